The glass wall tests judge whether the pane or the broken frame collides by the first polygon of each set. A wall that switched just that one polygon would pass, though characters would still bump into glass that is gone. The tests should take every polygon of a set into account and fail when they disagree. They should also check which set collides after an attacker's last blow, after the restore that follows, and after an explosion. Finally, a sphere swept through the pane should be stopped while the wall is whole, pass once it is broken, and be stopped again after a restore.

`IntactCollides` and `BrokenCollides` each take `GetHead()->value` from their list and return that one polygon's `IsCollisionEnabled()`. A check built on them therefore says something about the first polygon and nothing about the rest. The wall has to switch whole sets when it breaks, and a loop that stops early, or code that handles only the head, is exactly the kind of mistake these helpers should catch.

Suppose a set has twelve polygons and breaking the wall disables only the first. Today `IntactCollides` returns false, so an `EXPECT_FALSE` on it passes while eleven polygons still block the way. Once the polygons are counted, the helper finds 11 of 12 colliding, fails with that count in its message, and returns true, so the `EXPECT_FALSE` fails as well. In the opposite case, where only the first of twelve is enabled, today's helper returns true; the counting one reports 1 of 12.

A plain "all of them collide" result would not be enough. It would serve `EXPECT_TRUE`, but `EXPECT_FALSE` would then accept a set in which a single polygon was off, and that would be weaker than it looks. I could write separate helpers for "all" and "none", but then every existing check would need rewording. Instead, a shared `Collides` requires the count to be either zero or the full size, and returns whether anything collides. Both helpers keep their names and their bool results, so the checks that use them become stricter without being touched.

An empty set needs its own check. Today an empty list would dereference a null head and crash the test. A count over an empty list is zero, which equals both "none" and "all", so an `EXPECT_FALSE` would pass on a mesh that never loaded. `Collides` therefore also expects more than zero polygons. I make it a template over the list type, because it needs only `GetHead`, `GetCount` and the `next` links, and so does not depend on how the broken set is declared. The walk uses the same node loop for both lists.

The second gap is in the blow test. After the blow at clock 11.2 it checks `broken` and the 40 shards, and after the explosion at 12.0 it checks `broken` and 80 shards, but neither place asks what collides. A burst could set the flag and scatter the glass while leaving the pane solid. I add the pair of collision checks after each of these, with the pane off and the frame on. Between them, right after `RestoreSpawnState`, I expect the reverse, so that the explosion is known to start from a whole wall. The health and shard checks stay as they are.

Flags on polygons are still only the means; what matters in play is whether something can get through. So I add a case that uses `SweepSphere` on the floor, which considers only polygons whose collision is on. The sphere has radius 0.5 and moves from (10, 20, -10) to (10, 20, 10). With the wall whole, the polygon returned must belong to `collisionPolygons`, which is stricter than merely expecting a hit. After `SetHealth(0.0f)` the result must be null, and after the restore it must be a pane polygon again.

The sweep's place matters. At x = 10 it should cross the pane well away from the frame, which probably stands at the pane's side, so a null result really means the opening is free. I also keep off the pane's centre, where the path could run along the edge shared by two triangles and make the outcome depend on how an edge is counted. The extent of the pane in the fixture's model is the one thing to confirm for these coordinates.

I do not rebuild the collision tree between the three sweeps. Breaking and restoring should take effect on the tree already in place, since the game probably does not cut it again for a broken window. Nothing outside the tests has to change, because I expect the wall to switch its sets completely already; the new checks pin that behaviour down.

@@ -42,11 +42,23 @@
             });
         return count;
     }
-    bool IntactCollides() { return wall->collisionPolygons.GetHead()->value->IsCollisionEnabled(); }
-    bool BrokenCollides()
-    {
-        return wall->brokenWallPolygons.GetHead()->value->IsCollisionEnabled();
-    }
+    // Whether a set of polygons collides. A set is switched as one: polygons that disagree,
+    // or a set without any, fail the test.
+    template <class List> static bool Collides(const List& polygons)
+    {
+        int colliding = 0;
+        for (auto* node = polygons.GetHead(); node; node = node->next)
+        {
+            if (node->value->IsCollisionEnabled())
+                ++colliding;
+        }
+        EXPECT_GT(polygons.GetCount(), 0);
+        EXPECT_TRUE(colliding == 0 || colliding == polygons.GetCount())
+            << colliding << " of " << polygons.GetCount() << " polygons collide";
+        return colliding > 0;
+    }
+    bool IntactCollides() { return Collides(wall->collisionPolygons); }
+    bool BrokenCollides() { return Collides(wall->brokenWallPolygons); }
 
     CCrystalWall* wall = nullptr;
 };
@@ -102,6 +114,8 @@
     wall->TakeHit(4.0f, attacker, attacker->position);
     EXPECT_TRUE(wall->broken);
     EXPECT_EQ(Shards(), 40);
+    EXPECT_FALSE(IntactCollides());
+    EXPECT_TRUE(BrokenCollides());
     // Small shards, whatever the random numbers: scales 0.7 to 1.5.
     world->ForEachPendingEntity(
         [](CBaseEntity* e)
@@ -117,10 +131,14 @@
 
     // An explosion has no attacker.
     wall->RestoreSpawnState();
+    EXPECT_TRUE(IntactCollides());
+    EXPECT_FALSE(BrokenCollides());
     SetTestClock(12.0f);
     wall->TakeHit(20.0f, nullptr, CVector3D(0, 0, -20));
     EXPECT_TRUE(wall->broken);
     EXPECT_EQ(Shards(), 80);
+    EXPECT_FALSE(IntactCollides());
+    EXPECT_TRUE(BrokenCollides());
 }
 
 TEST_F(GlassWall, ItsBrokenSetGoesToItsOwnFloorWhicheverFloorIsCurrent)
@@ -146,6 +164,23 @@
     top.polygons.Clear(); // a wrong floor must not delete the wall's polygons
 }
 
+TEST_F(GlassWall, OnlyAWholePaneStopsASphereSweptThroughIt)
+{
+    // Beside the pane's centre, where its triangles meet, and clear of the frame.
+    const CVector3D before(10, 20, -10);
+    const CVector3D behind(10, 20, 10);
+    auto sweep = [&]
+    {
+        return floor.SweepSphere(before, behind, 0.5f, nullptr, nullptr, true,
+                                 CScenario::SURFACE_ALL, nullptr);
+    };
+    EXPECT_TRUE(wall->collisionPolygons.Contains(sweep()));
+    wall->SetHealth(0.0f);
+    EXPECT_EQ(sweep(), nullptr);
+    wall->RestoreSpawnState();
+    EXPECT_TRUE(wall->collisionPolygons.Contains(sweep()));
+}
+
 TEST_F(GlassWall, RepeatedActivationsKeepTwoRails)
 {
     wall->Activate();
